When an element is inserted, the code writes the new markup and then works out by hand how long its tags are and how far into the inserted text it begins. The same text is therefore described twice: once as a string and once as name length plus a fixed number. Changing one without the other would leave the element index out of step with the document.

Simplify AddElement and InsertElements so that these lengths and offsets cannot disagree with the text being written. The resulting document text, index values, line ends and return values must stay exactly as they are today.

The class promises that the index always equals what a fresh parse of the edited text would give. AddElement and InsertElements keep that promise with arithmetic that sits beside the strings. AddElement writes the markup and then sets startTagLength to the name size plus 2 or plus 3, and endTagLength to the name size plus 3. Those numbers are the punctuation of the literals, counted by a person. They are correct today, but nothing ties them to the literals.

InsertElements has the same habit in a form that is harder to check. Each branch assigns the whole of insert, and the branches that put something before the markup must also set markupOffset to match. When an empty parent is opened up, the offset is 1 + eolLength, because the inserted text begins with ">" and a line end. When the parent has both tags but nothing between them, it is eolLength alone. In the other cases it stays 0, which a reader has to infer from its initial value.

The empty parent case carries one more trick. The code replaces only the "/" of "/>", so insert ends in "</" plus the name, and the old ">" finishes the end tag. The end tag is therefore never a complete string anywhere, and its length again has to be the name size plus 3. If I replace both characters of "/>", the inserted text contains the complete end tag and endTagLength can be its size. The document comes out the same, because the ">" that I now overwrite is written again at the end of the inserted text.

So I build the pieces first and measure them. In InsertElements, lead is what goes before the markup and tail is what goes after it. The tail defaults to one line end, which is what three of the present assignments append. The branches then state only where they differ, insert is assembled once after them, and the shift of the new entries is at plus the size of lead. Both eolLength and markupOffset have no further use.

In AddElement I do the same with startTag and endTag. An empty value gives a start tag closed with "/>" and an empty endTag, so endTagLength becomes 0. The present code leaves that field alone in this case and relies on the entry being fresh. Passing an empty value through EscapeXmlText should simply give an empty string, so one concatenation covers both forms. Callers in the deployment and certificate code often add elements without a value, so the short form matters as much as the long one.

Both functions write an end tag, so a small file-local helper, EndTagMarkup, spells it for both. I also move the choice between LF and CR LF into a local function, LineEndOf. It depends only on the document text, and with it out of the way the placement branches of InsertElements can be read together. The rule itself does not change: a first LF without a CR before it selects LF, and anything else, including a text with no LF at all, selects CR LF. Making these private members would mean changing the class declaration, and neither needs more than its argument.

Take the document "<p/>" and insert "<c/>" as a child of p. There is no line end to go by, so eol is CR LF, and at is 2. Under the present lines one character is replaced by 12, which gives a delta of 11, and the offset is 1 + 2, so c starts at 5. Under the new lines two characters are replaced by 13, and the delta is again 11. The lead is ">" plus CR LF, which is 3 characters, so c still starts at 5. In both versions p ends with a startTagLength of 3 and an endTagLength of 4.

For AddElement, take the name "ab" with the value "x". Today the lengths are 2 + 2 and 2 + 3, which is 4 and 5. The new lines measure "<ab>" and "</ab>" and get the same 4 and 5, with a total length of 10. Without a value, "<ab/>" measures 5, which equals the present 2 + 3.

The order of work in the empty parent branch needs care. The position at is computed from p.startTagLength before that field is reduced by 1, and the parent's name is read from text_ before ReplaceText changes it. I keep both orders. The name still comes from ScanXmlNode, so the end tag repeats the parent's name as a parse reads it.

Since nothing observable should change, the useful checks compare the index after an insertion with that of a fresh parse of the resulting text. They should cover an empty parent, a parent with two tags and no content, a parent that already has content, and insertion after a sibling. Each is worth running with LF, with CR LF and with no line end in the document. Adding an element with and without a value belongs in the same set.

@@ -30,6 +30,17 @@
             ch == L'?' || ch == L'\0')
             return false;
     return true;
+}
+
+// The complete end tag of an element with this name.
+std::wstring EndTagMarkup(std::wstring_view name) { return L"</" + std::wstring(name) + L">"; }
+
+// New lines follow the file's own line ends, as its first line shows:
+// CR LF only in a document that uses them (or has no line end to go by).
+std::wstring LineEndOf(std::wstring_view text) {
+    const size_t firstLf = text.find(L'\n');
+    const bool lfAlone = firstLf != std::wstring_view::npos && (firstLf == 0 || text[firstLf - 1] != L'\r');
+    return lfAlone ? L"\n" : L"\r\n";
 }
 
 }  // namespace
@@ -117,17 +128,14 @@
     if (addAsChild && !IsLive(currentPos_)) return false;
     const int before = addAsChild ? childPos_ : currentPos_;
     const int parent = addAsChild ? currentPos_ : parentPos_;
-    std::wstring markup;
+    // Without a value the element is written as "<name/>" and has no end tag.
+    const std::wstring startTag = L"<" + std::wstring(name) + (value.empty() ? L"/>" : L">");
+    const std::wstring endTag = value.empty() ? std::wstring() : EndTagMarkup(name);
+    const std::wstring markup = startTag + EscapeXmlText(value) + endTag;
     const int n = NewEntry();
     XmlElementEntry& e = Entry(n);
-    if (!value.empty()) {
-        markup = L"<" + std::wstring(name) + L">" + EscapeXmlText(value) + L"</" + std::wstring(name) + L">";
-        e.startTagLength = static_cast<int>(name.size()) + 2;
-        e.endTagLength = static_cast<int>(name.size()) + 3;
-    } else {
-        markup = L"<" + std::wstring(name) + L"/>";
-        e.startTagLength = static_cast<int>(name.size()) + 3;
-    }
+    e.startTagLength = static_cast<int>(startTag.size());
+    e.endTagLength = static_cast<int>(endTag.size());
     e.length = static_cast<int>(markup.size());
     if (!InsertElements(before, parent, markup, {n}, {n})) {
         e.flags |= FLAG_DELETED;
@@ -157,39 +165,29 @@
     const bool emptyParent = parent != 0 && p.endTagLength == 0;
     int at;             // where the text goes
     int replaced = 0;   // characters it replaces
-    std::wstring insert;
-    int markupOffset = 0;
-    // New lines follow the file's own line ends, as its first line shows:
-    // CR LF only in a document that uses them (or has no line end to go by).
-    const size_t firstLf = text_.find(L'\n');
-    const std::wstring eol = firstLf != std::wstring::npos && (firstLf == 0 || text_[firstLf - 1] != L'\r')
-                                 ? L"\n"
-                                 : L"\r\n";
-    const int eolLength = static_cast<int>(eol.size());
+    const std::wstring eol = LineEndOf(text_);
+    std::wstring lead;        // new text in front of the markup
+    std::wstring tail = eol;  // new text behind the markup
     if (before != 0) {
         at = SkipTrailingWhitespace(Entry(before).start + Entry(before).length);
-        insert = markup + eol;
     } else if (emptyParent) {
         // "<p/>" becomes "<p>", line end, markup, line end, "</p>".
         at = p.start + p.startTagLength - 2;
-        replaced = 1;
+        replaced = 2;
         // The end tag must repeat the name exactly as a parse reads it.
         const XmlNode tag = ScanXmlNode(text_, p.start);
-        const std::wstring name = text_.substr(static_cast<size_t>(tag.nameStart), static_cast<size_t>(tag.nameLength));
-        insert = L">" + eol + markup + eol + L"</" + name;
-        markupOffset = 1 + eolLength;
+        const std::wstring endTag = EndTagMarkup(
+            text_.substr(static_cast<size_t>(tag.nameStart), static_cast<size_t>(tag.nameLength)));
+        lead = L">" + eol;
+        tail = eol + endTag;
         p.startTagLength -= 1;
-        p.endTagLength = static_cast<int>(name.size()) + 3;
+        p.endTagLength = static_cast<int>(endTag.size());
     } else {
         at = parent == 0 ? static_cast<int>(text_.size()) : p.start + p.length - p.endTagLength;
         at = SkipTrailingWhitespace(at);
-        if (parent != 0 && p.length == p.startTagLength + p.endTagLength) {
-            insert = eol + markup + eol;
-            markupOffset = eolLength;
-        } else {
-            insert = markup + eol;
-        }
-    }
+        if (parent != 0 && p.length == p.startTagLength + p.endTagLength) lead = eol;
+    }
+    const std::wstring insert = lead + markup + tail;
     const int delta = static_cast<int>(insert.size()) - replaced;
     ReplaceText(at, replaced, insert);
     if (before != 0) {
@@ -198,7 +196,7 @@
         p.length += delta;
         if (parent != 0) ShiftFollowing(parent, delta);
     }
-    for (const int e : all) Entry(e).start += at + markupOffset;
+    for (const int e : all) Entry(e).start += at + static_cast<int>(lead.size());
     int after = before;
     for (const int e : topLevel) {
         if (after != 0)
